The device tests barely touch mip levels. Uploads, copies, maps and views take a level, yet the tests exercise only level 0, and an accepted texture with several levels is released without a look at them. A mistake in a lower level's size or contents would go unnoticed.

Cover the lower levels: their number and sizes after creation, uploads and copies into one level with clipping to that level, read-back from a chosen level, mapping one in a converted format, and shader, render-target and depth-stencil views of a single level. Operations on one level must leave the others untouched. Existing checks stay.

The device interface takes a subresource index in UpdateSubresource, CopySubresourceRegion, Map and Unmap, and the view descriptions carry a mip slice or a first level. The test helpers do not reach any of that. MakeTexture fills Width, Height and Format but never MipLevels, so its textures have the description's default of one level. ReadBack copies from source subresource 0. A test built on these two helpers therefore cannot see a lower level at all.

TextureChecks is close to the subject but stops early. When a creation succeeds, the loop just releases the texture. A device that accepted a chain but stored too few levels, or gave each of them the full size, would still pass. The one check on m_levels is for a 1 x 1 texture with a full chain, where the right answer is a single level and no halving takes place.

I start with the helpers, because the new cases need them. MakeTexture gets a trailing mips parameter with a default of 1, so existing calls keep their meaning. Its initial data is one GfxSubresourceData, which describes one level. I therefore state in the comment that pixels stay null for a longer chain, and I upload such textures level by level. Passing a single description for four levels could make the device read beyond it.

ReadBack gets a trailing level parameter with a default of 0. Changing just the source index in its copy call is not enough, because the clipping also depends on the size. GetDesc reports the size of the whole texture, so the limits must come from the width and height shifted right by the level, with a minimum of 1. Without that minimum, the 1 x 1 level of an 8 x 4 texture would get a height of 0 and always read back empty.

A concrete request shows the difference. Take an 8 x 4 texture and ask for the 1 x 1 region at (4, 0), meaning level 1, which is 4 x 2. The present expression gives cw as the minimum of 1 and 8 - 4, which is 1, so the helper goes on to copy and map. With the level's width it is the minimum of 1 and 4 - 4, which is 0, and the result is the empty vector that a request outside the level must give.

A second request straddles the corner: 2 x 2 texels at (3, 1) of that level. The level's limits give cw = 1 and ch = 1, so one texel, index 7 of the level, is copied and the other three entries stay zero. The same coordinates at level 0 lie well inside the texture and would give four texels. At level 0 the shift does nothing, so existing calls compute the same limits as before.

For creation I add ExpectLevels, which compares the number of levels, each level's width and height, and the length of its texel storage. TextureChecks calls it for each accepted case, and I also ask for the full chain of an 8 x 4 texture. That chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so it includes a step where the height has already reached 1 while the width still halves.

The loop's comment says that a pointer left at address 1 would reach the Release below. Once the levels are inspected first, that would no longer be the first use, so I reword it. The branch for a null pointer keeps its check that the creation was meant to be refused.

The contents need texels that identify themselves. FillLevels puts the index into red, the level into green and a tag for the texture into blue, then returns what it uploaded. The expected state of a texture is then a plain vector per level that a test can modify as it goes. ExpectTexels reads back every level, not just the one written, because damage to a neighbouring level is precisely the kind of fault I want to catch.

The copy test uses two such textures. A box from (2, 0) to (1000, 1000) uploaded into level 1 must shrink to 2 x 2 texels, so the source holds exactly four words with a pitch of 8 bytes. After that, level 2 of one texture goes into the second row of level 1 of the other, and the same oversized box copies into the 1 x 1 level. Just one texel fits there, and it must be the source texel at (2, 0).

Mapping deserves its own case because B8G8R8A8 is converted on the way out and back. A 4 x 4 texture with two levels gives a 2 x 2 lower level, which has a second row, so the test has to step by RowPitch. Writing 99 to the blue byte of the last texel must change texel 3 of level 1, while level 0 keeps its contents. I fill the staging texture by copying from a default one, so the test does not depend on whether a staging texture accepts direct uploads.

For shader views, I give every level one solid colour and draw through a view limited to a single level. That removes the choice of level by texture scale, which would otherwise make the expected colour depend on the sampler's rules. The channels are only 0 or 255, so the product with a white vertex colour leaves no rounding to argue about. The default count, documented as every level from MostDetailedMip down, is checked separately through m_mipCount.

The render-target case uses a 4 x 2 rig because its projection and viewport then match level 1 of an 8 x 4 texture. A clear must fill all eight texels of that level. A rectangle over the left half must then change indices 0, 1, 4 and 5. For depth, I clear level 0 to depth 0 and stencil 0, then level 1 to depth 1 and stencil 5, which packs to 0x05FFFFFF. The depth test reads the storage directly, so it calls Flush first in case the clears were recorded for workers.

I leave out requests for levels that do not exist, and sizes that are not powers of two. The interface comments do not say what result either should give, so a check there would be my guess. What I do expect follows from the documented meaning of the level arguments, the row layout and the clipping rule. I also considered a separate read-back helper for levels, but it would repeat the whole clip, copy and map sequence to change two limits and one index.

@@ -1,17 +1,19 @@
 // Device objects: creation checks, uploads, copies, maps, read-back, formats, shaders, layouts,
-// the swap chain and device removal.
+// mip levels, views, the swap chain and device removal.
 #include "Compat/Graphics/Gfx_SwapChain.h"
 #include "GfxTestRig.h"
 
 namespace {
 
 // Creates a texture and hands its reference to the caller, who must release it. With null pixels
-// no initial data is passed; otherwise pitch is the number of bytes from one row to the next.
+// no initial data is passed; otherwise pitch is the number of bytes from one row to the next. The
+// initial data describes one level, so pixels must stay null when mips is more than 1.
 GfxTexture2D* MakeTexture(GfxDevice* dev, uint32_t w, uint32_t h, GfxFormat f, GfxUsage usage, uint32_t bind,
-                          uint32_t cpu, const void* pixels = nullptr, uint32_t pitch = 0) {
+                          uint32_t cpu, const void* pixels = nullptr, uint32_t pitch = 0, uint32_t mips = 1) {
     GfxTexture2DDesc d;
     d.Width = w;
     d.Height = h;
+    d.MipLevels = mips;
     d.Format = f;
     d.Usage = usage;
     d.BindFlags = bind;
@@ -25,22 +27,25 @@
 }
 
 // The read-back the device layer performs: clip to the texture, copy the visible part into a
-// staging texture of the full request, map it, place rows into a zeroed block.
-std::vector<uint32_t> ReadBack(GfxRig& r, GfxTexture2D* tex, int x, int y, int w, int h) {
+// staging texture of the full request, map it, place rows into a zeroed block. `level` is the mip
+// level to read; the request counts texels of that level and is clipped to its size.
+std::vector<uint32_t> ReadBack(GfxRig& r, GfxTexture2D* tex, int x, int y, int w, int h, uint32_t level = 0) {
     GfxTexture2DDesc td;
     tex->GetDesc(&td);
     // A negative origin is moved to 0 and the size shrinks by the same amount. For x = -2 and w =
     // 4 on a texture 4 wide, cx is 0 and cw is min(4 - 2, 4 - 0) = 2.
     const int cx = std::max(x, 0), cy = std::max(y, 0);
-    const int cw = std::min(w + std::min(x, 0), int(td.Width) - cx);
-    const int ch = std::min(h + std::min(y, 0), int(td.Height) - cy);
+    // The description holds the size of level 0. Each level halves it, but never below 1.
+    const int lw = std::max(int(td.Width >> level), 1), lh = std::max(int(td.Height >> level), 1);
+    const int cw = std::min(w + std::min(x, 0), lw - cx);
+    const int ch = std::min(h + std::min(y, 0), lh - cy);
     // A request wholly outside gives an empty vector rather than a block of zeros. At x = 4 on a
     // width of 4, cw is already 0.
     if (cw <= 0 || ch <= 0) return {};
     GfxTexture2D* staging = MakeTexture(r.dev, uint32_t(w), uint32_t(h), GFX_FORMAT_R8G8B8A8_UNORM, GFX_USAGE_STAGING, 0, GFX_CPU_ACCESS_READ);
     // The right and bottom edges are exclusive, so they are the origin plus the clipped size.
     GfxBox box{uint32_t(cx), uint32_t(cy), 0, uint32_t(cx + cw), uint32_t(cy + ch), 1};
-    r.ctx->CopySubresourceRegion(staging, 0, 0, 0, 0, tex, 0, &box);
+    r.ctx->CopySubresourceRegion(staging, 0, 0, 0, 0, tex, level, &box);
     GfxMappedSubresource m;
     EXPECT_EQ(r.ctx->Map(staging, 0, GFX_MAP_READ, 0, &m), GFX_OK);
     // Pixels of the request that lie outside the texture are never copied and keep this zero.
@@ -53,6 +58,39 @@
     r.ctx->Unmap(staging, 0);
     staging->Release();
     return out;
+}
+
+// Checks that the texture has `mips` levels, the first w x h and each later one half the size of
+// the one before but at least 1, and that every level stores exactly its own texels.
+void ExpectLevels(const GfxTexture2D& t, uint32_t w, uint32_t h, uint32_t mips) {
+    ASSERT_EQ(t.m_levels.size(), size_t(mips));
+    for (uint32_t i = 0; i < mips; ++i) {
+        const GfxLevel& l = t.m_levels[i];
+        EXPECT_EQ(l.width, int(std::max(w >> i, 1u))) << "level " << i;
+        EXPECT_EQ(l.height, int(std::max(h >> i, 1u))) << "level " << i;
+        EXPECT_EQ(l.texels.size(), size_t(l.width) * size_t(l.height)) << "level " << i;
+    }
+}
+
+// Uploads texels of its own into every level and returns them by level. Red is the index within
+// the level, green the level and blue the tag, so a texel in the wrong place, level or texture shows.
+std::vector<std::vector<uint32_t>> FillLevels(GfxRig& r, GfxTexture2D* t, uint32_t tag) {
+    std::vector<std::vector<uint32_t>> all;
+    for (const GfxLevel& l : t->m_levels) {
+        const uint32_t level = uint32_t(all.size());
+        std::vector<uint32_t> px(l.texels.size());
+        for (size_t i = 0; i < px.size(); ++i) px[i] = Rgba(uint32_t(i), level, tag, 255);
+        r.ctx->UpdateSubresource(t, level, nullptr, px.data(), uint32_t(l.width) * 4, 0);
+        all.push_back(px);
+    }
+    return all;
+}
+
+// Reads every level back and compares it, so that a write into the wrong level is noticed too.
+void ExpectTexels(GfxRig& r, GfxTexture2D* t, const std::vector<std::vector<uint32_t>>& want) {
+    ASSERT_EQ(t->m_levels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ReadBack(r, t, 0, 0, t->m_levels[i].width, t->m_levels[i].height, uint32_t(i)), want[i]) << "level " << i;
 }
 
 TEST(GfxDeviceCreate, OneAdapterOneOutputFeatureLevel11) {
@@ -121,11 +159,15 @@
         d.BindFlags = c.bind;
         d.CPUAccessFlags = c.cpu;
         // The pointer starts out invalid on purpose, because a refused creation must set it to
-        // null. If it were left alone, the Release below would be called on address 1.
+        // null. If it were left alone, the code below would use a texture at address 1.
         GfxTexture2D* t = reinterpret_cast<GfxTexture2D*>(1);
         EXPECT_EQ(r.dev->CreateTexture2D(&d, nullptr, &t), c.want) << c.w << "x" << c.h << " format " << c.f;
-        if (t) t->Release();
-        else EXPECT_NE(c.want, GFX_OK);
+        if (t) {
+            ExpectLevels(*t, c.w, c.h, c.mips);
+            t->Release();
+        } else {
+            EXPECT_NE(c.want, GFX_OK);
+        }
     }
     // A 1 x 1 texture asked for a full chain gets one level.
     GfxTexture2DDesc d;
@@ -135,6 +177,13 @@
     GfxTexture2D* t = nullptr;
     ASSERT_EQ(r.dev->CreateTexture2D(&d, nullptr, &t), GFX_OK);
     EXPECT_EQ(t->m_levels.size(), 1u);
+    t->Release();
+    // The full chain of 8 x 4 is 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 while the
+    // width still halves.
+    d.Width = 8;
+    d.Height = 4;
+    ASSERT_EQ(r.dev->CreateTexture2D(&d, nullptr, &t), GFX_OK);
+    ExpectLevels(*t, 8, 4, 4);
     t->Release();
 }
 
@@ -194,6 +243,41 @@
     EXPECT_EQ(b->m_bytes[3], 0);
     EXPECT_EQ(b->m_bytes[4], 1);
     EXPECT_EQ(b->m_bytes[15], 12);
+    b->Release();
+}
+
+// Uploads and copies into one level are clipped to the size of that level and leave the others be.
+TEST(GfxDeviceCopy, LowerLevelsTakeUploadsAndCopiesOnTheirOwn) {
+    GfxRig r(1, 1);
+    GfxTexture2D* a = MakeTexture(r.dev, 8, 4, GFX_FORMAT_R8G8B8A8_UNORM, GFX_USAGE_DEFAULT, GFX_BIND_SHADER_RESOURCE, 0, nullptr, 0, 4);
+    GfxTexture2D* b = MakeTexture(r.dev, 8, 4, GFX_FORMAT_R8G8B8A8_UNORM, GFX_USAGE_DEFAULT, GFX_BIND_SHADER_RESOURCE, 0, nullptr, 0, 4);
+    const std::vector<std::vector<uint32_t>> inA = FillLevels(r, a, 1);
+    std::vector<std::vector<uint32_t>> inB = FillLevels(r, b, 2);
+    ExpectTexels(r, a, inA);
+    ExpectTexels(r, b, inB);
+    // Level 1 is 4 x 2: (3, 1) is its last texel and column 4 is outside, although both lie well
+    // inside level 0.
+    EXPECT_EQ(ReadBack(r, a, 3, 1, 2, 2, 1), (std::vector<uint32_t>{inA[1][7], 0, 0, 0}));
+    EXPECT_TRUE(ReadBack(r, a, 4, 0, 1, 1, 1).empty());
+    // In level 1 the box shrinks to the right 2 x 2 texels, which is all the data there is.
+    const uint32_t px[4] = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8), Rgba(9, 10, 11, 12), Rgba(13, 14, 15, 16)};
+    GfxBox wild{2, 0, 0, 1000, 1000, 1};
+    r.ctx->UpdateSubresource(b, 1, &wild, px, 8, 0);
+    inB[1][2] = px[0];
+    inB[1][3] = px[1];
+    inB[1][6] = px[2];
+    inB[1][7] = px[3];
+    ExpectTexels(r, b, inB);
+    // The whole 2 x 1 level 2 goes to the start of the second row of level 1.
+    r.ctx->CopySubresourceRegion(b, 1, 0, 1, 0, a, 2, nullptr);
+    inB[1][4] = inA[2][0];
+    inB[1][5] = inA[2][1];
+    // The last level has room for one texel, the one at the corner of the box.
+    r.ctx->CopySubresourceRegion(b, 3, 0, 0, 0, a, 1, &wild);
+    inB[3][0] = inA[1][2];
+    ExpectTexels(r, b, inB);
+    ExpectTexels(r, a, inA);
+    a->Release();
     b->Release();
 }
 
@@ -237,6 +321,28 @@
         }
         b->Release();
     }
+}
+
+TEST(GfxDeviceMap, ALowerLevelIsConvertedAndWrittenBackAlone) {
+    GfxRig r(1, 1);
+    GfxTexture2D* t = MakeTexture(r.dev, 4, 4, GFX_FORMAT_B8G8R8A8_UNORM, GFX_USAGE_DEFAULT, GFX_BIND_SHADER_RESOURCE, 0, nullptr, 0, 2);
+    GfxTexture2D* s = MakeTexture(r.dev, 4, 4, GFX_FORMAT_B8G8R8A8_UNORM, GFX_USAGE_STAGING, 0, GFX_CPU_ACCESS_READ | GFX_CPU_ACCESS_WRITE, nullptr, 0, 2);
+    // These words are uploaded as blue, green, red, alpha, so their low byte is blue.
+    const std::vector<uint32_t> top(16, Rgba(30, 20, 10, 40));
+    const std::vector<uint32_t> low = {Rgba(0, 20, 10, 40), Rgba(1, 20, 10, 40), Rgba(2, 20, 10, 40), Rgba(3, 20, 10, 40)};
+    r.ctx->UpdateSubresource(t, 0, nullptr, top.data(), 16, 0);
+    r.ctx->UpdateSubresource(t, 1, nullptr, low.data(), 8, 0);
+    for (uint32_t level = 0; level < 2; ++level) r.ctx->CopySubresourceRegion(s, level, 0, 0, 0, t, level, nullptr);
+    GfxMappedSubresource m;
+    ASSERT_EQ(r.ctx->Map(s, 1, GFX_MAP_READ_WRITE, 0, &m), GFX_OK);
+    uint8_t* bytes = static_cast<uint8_t*>(m.pData);
+    for (size_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(bytes + y * m.RowPitch, &low[y * 2], 8), 0) << "row " << y;
+    bytes[size_t(m.RowPitch) + 4] = 99;   // blue of (1, 1)
+    r.ctx->Unmap(s, 1);
+    EXPECT_EQ(s->m_levels[1].texels, (std::vector<uint32_t>{Rgba(10, 20, 0, 40), Rgba(10, 20, 1, 40), Rgba(10, 20, 2, 40), Rgba(10, 20, 99, 40)}));
+    EXPECT_EQ(s->m_levels[0].texels, std::vector<uint32_t>(16, Rgba(10, 20, 30, 40)));
+    s->Release();
+    t->Release();
 }
 
 TEST(GfxDeviceFormats, ConvertedFormatsRoundTripThroughMapAndUpload) {
@@ -332,6 +438,74 @@
     l->Release();
 }
 
+TEST(GfxDeviceViews, AShaderViewOfOneLevelSamplesThatLevel) {
+    GfxRig r(2, 2);
+    GfxTexture2D* t = MakeTexture(r.dev, 8, 4, GFX_FORMAT_R8G8B8A8_UNORM, GFX_USAGE_DEFAULT, GFX_BIND_SHADER_RESOURCE, 0, nullptr, 0, 4);
+    // One solid colour per level, so the pixels drawn tell which level was sampled.
+    const uint32_t colours[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 255, 255)};
+    for (uint32_t level = 0; level < 4; ++level) {
+        const std::vector<uint32_t> px(t->m_levels[level].texels.size(), colours[level]);
+        r.ctx->UpdateSubresource(t, level, nullptr, px.data(), uint32_t(t->m_levels[level].width) * 4, 0);
+    }
+    for (uint32_t level = 0; level < 4; ++level) {
+        GfxShaderResourceViewDesc d;
+        d.MostDetailedMip = level;
+        GfxShaderResourceView* v = nullptr;
+        // The default count takes every level from the first one down.
+        ASSERT_EQ(r.dev->CreateShaderResourceView(t, &d, &v), GFX_OK);
+        EXPECT_EQ(v->m_firstMip, int(level));
+        EXPECT_EQ(v->m_mipCount, 4 - int(level));
+        v->Release();
+        // With a single level in the view, the scale of the quad cannot select another.
+        d.MipLevels = 1;
+        ASSERT_EQ(r.dev->CreateShaderResourceView(t, &d, &v), GFX_OK);
+        r.ctx->PSSetShaderResources(0, 1, &v);
+        v->Release();
+        r.Clear(0);
+        r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 2, 2, 0, 0, 1, 1));
+        EXPECT_EQ(r.Read(), std::vector<uint32_t>(4, colours[level])) << "level " << level;
+    }
+    t->Release();
+}
+
+TEST(GfxDeviceViews, TargetAndDepthViewsWriteOnlyTheirLevel) {
+    // The rig has the size of level 1, so its viewport and projection fit that level.
+    GfxRig r(4, 2);
+    GfxTexture2D* t = MakeTexture(r.dev, 8, 4, GFX_FORMAT_R8G8B8A8_UNORM, GFX_USAGE_DEFAULT, GFX_BIND_RENDER_TARGET, 0, nullptr, 0, 4);
+    std::vector<std::vector<uint32_t>> want = FillLevels(r, t, 3);
+    GfxRenderTargetViewDesc d;
+    d.MipSlice = 1;
+    GfxRenderTargetView* v = nullptr;
+    ASSERT_EQ(r.dev->CreateRenderTargetView(t, &d, &v), GFX_OK);
+    const float blue[4] = {0, 0, 1, 1};
+    r.ctx->ClearRenderTargetView(v, blue);
+    want[1].assign(8, Rgba(0, 0, 255, 255));
+    ExpectTexels(r, t, want);
+    // The left half of a level 4 wide is columns 0 and 1 of both rows.
+    r.ctx->OMSetRenderTargets(1, &v, nullptr);
+    r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(0, 0, 2, 2, Rgba(255, 0, 0, 255)));
+    for (size_t i : {0u, 1u, 4u, 5u}) want[1][i] = Rgba(255, 0, 0, 255);
+    ExpectTexels(r, t, want);
+    r.ctx->ClearState();
+    v->Release();
+    t->Release();
+    GfxTexture2D* z = MakeTexture(r.dev, 8, 4, GFX_FORMAT_D24_UNORM_S8_UINT, GFX_USAGE_DEFAULT, GFX_BIND_DEPTH_STENCIL, 0, nullptr, 0, 2);
+    for (uint32_t level = 0; level < 2; ++level) {
+        GfxDepthStencilViewDesc dd;
+        dd.MipSlice = level;
+        GfxDepthStencilView* dv = nullptr;
+        ASSERT_EQ(r.dev->CreateDepthStencilView(z, &dd, &dv), GFX_OK);
+        r.ctx->ClearDepthStencilView(dv, GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL, float(level), uint8_t(level * 5));
+        dv->Release();
+    }
+    // The texels are read directly below, so recorded clears have to be done first. Stencil is the
+    // top byte and depth 1.0 sets all of the other 24 bits.
+    r.ctx->Flush();
+    EXPECT_EQ(z->m_levels[0].texels, std::vector<uint32_t>(32, 0u));
+    EXPECT_EQ(z->m_levels[1].texels, std::vector<uint32_t>(8, 0x05FFFFFFu));
+    z->Release();
+}
+
 TEST(GfxDeviceState, ReleasingBoundObjectsIsSafe) {
     GfxRig r(2, 2);
     GfxTexture2D* t = MakeTexture(r.dev, 2, 2, GFX_FORMAT_R8G8B8A8_UNORM, GFX_USAGE_DEFAULT, GFX_BIND_RENDER_TARGET, 0);
